Pressing OK in a plug-in's settings dialog can alter number and text settings the operator never touched. A small float shown as 0.000000 is stored as zero, text that is not valid UTF-8 is rewritten, and a value that a list box does not offer is erased. Settings left alone should keep their stored value, except that text filling its whole field must still end up terminated. An edit should also survive when a second, untouched control shows the same key. When a control does not show the stored value in full, its tooltip should give that value.

On save, DoDataExchange calls ValueOut for every object that has a usable field and a control, and ValueOut rebuilds the field from what the control shows. Nothing asks whether the operator changed anything. That is harmless only where the control's text can reproduce the stored bytes, and for several kinds of field it can't.

Floats are the plainest case. ValueIn formats them with "%f", which gives six decimals, and ValueOut parses that text back. Take a stored float of one third, which is about 0.333333343. The control shows "0.333333", and today OK stores the float nearest to 0.333333, which is a different number. A stored 1e-7 shows as "0.000000" and becomes zero. In both cases the operator may have opened the dialog only to change some other field.

Text has the same problem in other forms. ValueIn decodes the field as UTF-8, so a stray byte such as 0xFC becomes the replacement character, and OK writes that character's three bytes in its place. A list box is worse: its text is the selected entry, and SelectListString selects nothing when no entry equals the value. A stored "Matte" that the plug-in no longer offers therefore reads back as empty text, and OK clears the field.

I could print floats with more digits, but that changes what every float field displays, and it does nothing for text or lists. I could also compare the control with what the field would show if it were loaded again, but for a list box that depends on the list's contents. The simplest reliable rule is to remember what each control showed once the values had moved, and to treat a control that still shows the same text as untouched.

The memory has to live somewhere, and a dynamic property on the dialog is enough: one list with an entry for each object, holding the control's text and the field's bytes. The property is replaced as a whole after each successful exchange, so a second load leaves nothing stale. An object that is passed over gets an empty entry, which keeps the positions aligned with the object indexes.

The bytes are part of the test for a good reason. GetParams hands out a writable reference, so a caller may change the copy between a load and a save. If the field no longer holds the remembered bytes, is_untouched returns false and ValueOut writes the control's text as it does now. Only a field that agrees with the last exchange in both respects is left alone.

I compare against params_ and not against the scratch copy, which matters when two objects show the same key. Suppose the first control is edited and the second is not. Today the second call to ValueOut puts the old text back over the edit. With the new check the second control is untouched, so the edit already sitting in the scratch copy survives. If both are edited, the later object still wins.

Remembering has to happen after a save as well as after a load. Otherwise, in that same two-control case, a second save would find bytes that differ from the remembered ones and write the untouched control's old text after all. One loop at the end of DoDataExchange serves both directions. It reuses the entries collected in the first loop, because Field probably writes a log line for each unusable object and a second call would repeat it.

Booleans stay outside the rule. The text of a check box is its caption, which is the same whether or not the box is checked, so comparing it would hide every change. is_untouched therefore refuses DICT_TYPE_BOOLEAN first, and ValueOut goes on storing 1 or 0 from the check state.

Text that fills its field without a terminator needs care, since ValueOut promises the plug-in a C string. Keeping those bytes exactly would break that promise. keep_value cuts such text with the same utf8_prefix limit of size minus one and zeroes the rest. An 8-byte field holding "ABCDEFGH" becomes "ABCDEFG" plus a zero byte, which is also today's result through an edit control. In a list box that doesn't offer the text, it now keeps those seven characters instead of losing them all.

Keeping a value the operator can't see would be confusing, above all when a list box shows no selection. So the same final loop sets a tooltip with the stored value whenever the control's text doesn't give it: "Matte" for the list box, 0.333333343 for one third. Nine significant digits are enough to distinguish any two floats. The value is HTML-escaped, so that text containing a tag appears literally. When the control does show the value, only a tooltip with our own opening is cleared, which leaves alone one that the plug-in's hook may have set.

The hook runs after DoDataExchange(false) in Prepare, so the remembered texts are those from before it. If the hook puts a different text into a control, that text differs from the remembered one and is stored with OK, as it is today. A refused value still returns before params_ is assigned, and the remembered list stays as it was too. An untouched number is no longer parsed, so a number key whose control could show nothing doesn't block OK.

One limit follows from comparing text. If the operator deliberately retypes "0.000000" over a stored 1e-7, the dialog can't tell this from leaving it alone, and the small value stays. Typing "0" stores zero, and the tooltip shows that something other than zero is stored. I accept that in exchange for not tracking edit events on every kind of widget.

Tests should pin a float of one third and a text containing byte 0xFC, both surviving OK byte for byte while another field changes. They should also cover a list box whose stored value is not offered, with its tooltip, and an edit in one of two controls on the same key across two saves. Further cases are a full text field that ends up terminated, and a copy altered through GetParams after loading, where the control's text must still win.

@@ -3,7 +3,9 @@
  * constructor and both Create forms, takes the copy, fetches the definition, builds the widgets
  * and loads the values; until it succeeds DoModal fails. Each dialog object ties a control to a
  * key, whose dictionary entry gives the type, offset and size of its bytes in the copy. OK goes
- * through accept to DoDataExchange, which stores all the values or none. Chooser buttons come in
+ * through accept to DoDataExchange, which stores all the values or none. A number or text whose
+ * control still shows what it showed after the last exchange is not written back from the control,
+ * which may show it rounded, re-encoded or not at all; its bytes stay. Chooser buttons come in
  * through OnCommand and change only the control, so their result reaches the copy with OK.
  */
 #include "harness/ui/plugin_dialog.h"
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cstring>
+#include <vector>
 
 #include "harness/harness_log.h"
 #include "harness/plugin.h"
@@ -28,11 +32,45 @@
 // A plug-in that never ends its list is cut off here.
 constexpr uint32_t LIST_STRINGS_MAX = 1024;
 
+// Dynamic property of the dialog: a list with one entry for each dialog object, made by
+// remember_value at the end of the last successful exchange. The entry of an object that was
+// passed over is an invalid QVariant.
+constexpr const char* SHOWN_VALUES = "vqShownValues";
+
 // These types are moved as exactly 4 bytes by ValueIn and ValueOut, so Field asks for at least
 // that size.
 bool is_number_type(uint32_t type)
 {
     return type == p::DICT_TYPE_INTEGER || type == p::DICT_TYPE_FLOAT || type == p::DICT_TYPE_BOOLEAN;
+}
+
+template <typename T>
+T read_number(const uint8_t* field)
+{
+    static_assert(sizeof(T) == 4);
+    T value{};
+    // Copied bytewise, since the plug-in's offset need not be aligned for the type.
+    std::memcpy(&value, field, sizeof(T));
+    return value;
+}
+
+// The text a control is given for a number or text field; empty for the other types.
+QString value_text(const p::dictstruction& entry, const uint8_t* field)
+{
+    switch (entry.type) {
+    case p::DICT_TYPE_INTEGER:
+        return QString::number(read_number<int32_t>(field));
+    case p::DICT_TYPE_FLOAT:
+        return QString::asprintf("%f", double{read_number<float>(field)});
+    case p::DICT_TYPE_BYTES: {
+        const char* text = reinterpret_cast<const char*>(field);
+        // The record's text may fill the field without a terminator, so the length is bounded by
+        // the field size.
+        return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, entry.size)));
+    }
+    default:
+        return QString();
+    }
 }
 
 // `bytes` cut to at most `limit` bytes without splitting a UTF-8 sequence.
@@ -48,6 +86,41 @@
     return n;
 }
 
+// An entry of SHOWN_VALUES: the text the control shows, and the field's bytes that go with it.
+QVariant remember_value(const p::dictstruction& entry, const uint8_t* field, const QString& shown)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(field), static_cast<qsizetype>(entry.size));
+    return QVariant(QVariantList{QVariant(shown), QVariant(bytes)});
+}
+
+// Whether neither the control's text nor the field has changed since `remembered` was made.
+bool is_untouched(const QVariant& remembered, const p::dictstruction& entry, const uint8_t* field,
+                  const QString& shown)
+{
+    // The text of a check box is its caption, which says nothing about its state.
+    if (entry.type == p::DICT_TYPE_BOOLEAN)
+        return false;
+    const QVariantList value = remembered.toList();
+    if (value.size() != 2 || value[0].toString() != shown)
+        return false;
+    // The caller can write to the copy through GetParams. When it has done so since the last
+    // exchange, the control's text is stored over the field.
+    const QByteArray bytes = value[1].toByteArray();
+    return static_cast<size_t>(bytes.size()) == entry.size &&
+           std::memcmp(bytes.constData(), field, entry.size) == 0;
+}
+
+// Leaves an untouched field as it is, except for a text without a terminator: the plug-in reads it
+// as a C string, so it is cut to make room for one, just as ValueOut would cut it.
+void keep_value(const p::dictstruction& entry, uint8_t* field)
+{
+    if (entry.type != p::DICT_TYPE_BYTES || std::memchr(field, 0, entry.size))
+        return;
+    const QByteArray bytes(reinterpret_cast<const char*>(field), static_cast<qsizetype>(entry.size));
+    const size_t n = utf8_prefix(bytes, entry.size - 1);
+    std::memset(field + n, 0, entry.size - n);
+}
+
 QString label_text(QString text)
 {
     // Drops mnemonic marks but keeps one "&" of a doubled one: "&Name:" becomes "Name", "A && B:"
@@ -57,6 +130,50 @@
     while (text.endsWith(':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The stored value when the text `shown` by its control doesn't give it in full; empty when it
+// does, and for types that are not shown as text.
+QString value_not_shown(const p::dictstruction& entry, const uint8_t* field, const QString& shown)
+{
+    bool ok = false;
+    switch (entry.type) {
+    case p::DICT_TYPE_INTEGER: {
+        const int32_t entered = shown.trimmed().toInt(&ok);
+        if (ok && entered == read_number<int32_t>(field))
+            return QString();
+        return value_text(entry, field);
+    }
+    case p::DICT_TYPE_FLOAT: {
+        const float value = read_number<float>(field);
+        const float entered = static_cast<float>(shown.trimmed().toDouble(&ok));
+        if (ok && entered == value)
+            return QString();
+        // Nine significant digits are enough to tell any two floats apart.
+        return QString::number(double{value}, 'g', 9);
+    }
+    case p::DICT_TYPE_BYTES: {
+        const QString value = value_text(entry, field);
+        // A multi-line edit turns CR LF into LF; that alone is not worth a tooltip.
+        if (QString(value).remove(QChar('\r')) == QString(shown).remove(QChar('\r')))
+            return QString();
+        return value;
+    }
+    default:
+        return QString();
+    }
+}
+
+// Puts `value` into the control's tooltip. An empty one removes a tooltip set here earlier, but
+// not one that the plug-in's hook has set.
+void show_value_tip(QWidget& control, const QString& value)
+{
+    const QString opening("<qt>Stored value: ");
+    // Escaped, so that a value with a tag in it is shown as it is.
+    if (!value.isEmpty())
+        control.setToolTip(opening + value.toHtmlEscaped() + QString("</qt>"));
+    else if (control.toolTip().startsWith(opening))
+        control.setToolTip(QString());
 }
 
 }  // namespace
@@ -106,6 +223,8 @@
         return 0;
     hasDefinition_ = true;
     controls_.Build(*this, defn_.GetTemplate(), [this](uint32_t id) { OnCommand(id); });
+    // The texts are remembered here, before the hook: one that the hook changes counts as changed
+    // and is stored with OK.
     DoDataExchange(false);
     // The plug-in's hook runs last, when the controls exist and hold their values. The lookup
     // captures nothing, so it can be a plain function pointer; it must cast back to the very type
@@ -150,14 +269,26 @@
         return 0;
     // Out of the dialog into a scratch copy, so that a refused value writes nothing.
     CAPluginParams out = params_;
+    const QVariantList before = property(SHOWN_VALUES).toList();
+    // The entry of each object, null for one that is passed over. Kept for the second loop, so
+    // that Field is asked, and logs, only once for each object.
+    std::vector<const p::dictstruction*> entries;
     for (int i = 0; i < defn_.GetCount(); ++i) {
         const p::Doobri& object = defn_.GetAt(i);
         const p::dictstruction* entry = Field(i);
         // An object without a usable field or without a control is passed over and doesn't fail
         // the exchange; its flags are still applied on loading.
-        if (entry && Control(object.controlId)) {
+        if (!Control(object.controlId))
+            entry = nullptr;
+        entries.push_back(entry);
+        if (entry) {
+            // An untouched control is judged by params_, not by `out`: when another object has
+            // already stored a new value for the same key there, that value stays.
             if (!save)
                 ValueIn(object, *entry, params_.GetData() + entry->offset);
+            else if (is_untouched(before.value(i), *entry, params_.GetData() + entry->offset,
+                                  controls_.Text(object.controlId)))
+                keep_value(*entry, out.GetData() + entry->offset);
             else if (!ValueOut(object, *entry, out.GetData() + entry->offset))
                 return 0;
         }
@@ -167,6 +298,22 @@
     // Reached only when no value was refused, so the copy changes in one step.
     if (save)
         params_ = out;
+    // Remembered after all the values have moved, as objects can share a control or a key. This is
+    // done after a save too, so that the next save compares with the copy as it is now.
+    QVariantList after;
+    for (int i = 0; i < defn_.GetCount(); ++i) {
+        const p::dictstruction* entry = entries[static_cast<size_t>(i)];
+        if (!entry) {
+            after.append(QVariant());
+            continue;
+        }
+        const uint32_t control = defn_.GetAt(i).controlId;
+        const uint8_t* field = params_.GetData() + entry->offset;
+        const QString shown = controls_.Text(control);
+        after.append(remember_value(*entry, field, shown));
+        show_value_tip(*Control(control), value_not_shown(*entry, field, shown));
+    }
+    setProperty(SHOWN_VALUES, after);
     return 1;
 }
 
@@ -174,32 +321,19 @@
 {
     const uint32_t control = object.controlId;
     switch (entry.type) {
-    case p::DICT_TYPE_INTEGER: {
-        int32_t value = 0;
-        // Copied bytewise, since the plug-in's offset need not be aligned for the type.
-        std::memcpy(&value, field, 4);
-        controls_.SetText(control, QString::number(value));
-        break;
-    }
-    case p::DICT_TYPE_FLOAT: {
-        float value = 0;
-        std::memcpy(&value, field, 4);
-        controls_.SetText(control, QString::asprintf("%f", double{value}));
-        break;
-    }
-    case p::DICT_TYPE_BOOLEAN: {
-        int32_t value = 0;
-        std::memcpy(&value, field, 4);
-        controls_.SetChecked(control, value != 0);
-        break;
-    }
+    case p::DICT_TYPE_INTEGER:
+    case p::DICT_TYPE_FLOAT:
+        controls_.SetText(control, value_text(entry, field));
+        break;
+    case p::DICT_TYPE_BOOLEAN:
+        controls_.SetChecked(control, read_number<int32_t>(field) != 0);
+        break;
     case p::DICT_TYPE_BYTES: {
-        const char* text = reinterpret_cast<const char*>(field);
-        // The record's text may fill the field without a terminator, so the length is bounded by
-        // the field size.
-        const QString value = QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, entry.size)));
+        const QString value = value_text(entry, field);
         // The list must be filled before an entry can be selected. SetText still follows, for a
-        // value that a drop-down list shows without having it as an entry.
+        // value that a drop-down list shows without having it as an entry. A list box shows
+        // nothing for such a value; DoDataExchange then puts it into the tooltip and keeps it
+        // until another entry is selected.
         if (object.doobriClass == p::DOOBRI_LIST) {
             FillList(object);
             controls_.SelectListString(control, value);
@@ -212,6 +346,8 @@
     }
 }
 
+// DoDataExchange calls this only for fields that is_untouched doesn't vouch for, so a number or
+// text is rebuilt from the control's text only when that text or the copy has changed.
 bool CAPluginDialog::ValueOut(const p::Doobri& object, const p::dictstruction& entry, uint8_t* field)
 {
     const uint32_t control = object.controlId;
